Simplify the wake code so that shared rules are no longer written out several times. The test that picks the enhanced or ordinary sigma-y appears three times. The HS and SS paths of wakePlume repeat the same sigma steps, and the neutral momentum form in the line-source rise is spelled out twice. wakeRegime also tests the SS height limit again when it sets decay, with a zero case that cannot be reached. A later correction could easily miss one copy. Regimes, plume heights, sigmas and the order of solver notes must stay as they are, and so must the public interface.

The aim is to give each repeated wake rule one home without moving any number. The results are single-precision values that go into screening tables, so a change in the last digit would count as a regression. That rules out algebraic tidying. I only merge expressions whose operands and order of operations stay the same.

In wakeRegime, the HS and SS branches do the same thing with a different multiple of lb: they reject a plume above the limit, then set the regime. The limit is hb plus 1.5 lb for HS and hb plus 2 lb for SS. I can choose the multiplier from hsCandidate, compute one limit, test hm once and set the regime from the same flag. The test has to stay in its negated form, because a NaN hm fails the comparison and must leave the regime at No.

The decay block then tests the SS limit a second time. Any wake that reaches it with regime SS has already passed hm at most hb plus 2 lb, so the final branch, which sets decay to zero, cannot run. The first branch assigns 1, which is already the default of decay in Wake. What remains is one real case: SS with hm above hb. Testing just that case also keeps the division away from a zero lb, because with lb at zero an accepted hm cannot exceed hb.

Some values make this concrete. Take hb 20, lb 20, a 25 m stack and hm 30. The stack is not above 30, so it is an SS candidate, the limit is 60, and decay is (20 - 30) / 40 + 1, or 0.75. The present branches and the single limit agree on this. With a 35 m stack and hm 55, the HS limit is 50, so both forms return regime No.

In enhancedSigmaY, the near-wake growth is one formula with two sets of operands. A Squat building uses wp and hb, and the other shapes use lb in both positions. Selecting a width and a height first leaves a single formula. With wp 60, hb 20, lb 20 and x 100, a Squat shape gives 0.35 * 60 + 0.067 * 40, or 23.68, before the comparison with the ordinary curve. With lb in both positions the result is 9.68. Both match the present branches.

It is tempting to reuse the same width and height for sy0, since 0.35 lb plus 0.5 lb is 0.85 lb on paper. In float arithmetic the sum of two rounded products need not equal the single product, so I leave the 0.85 form alone. Only the shape test there is shared with the near-wake branch.

The comparison of hm with 1.2 hb matters most, because it decides the lateral spread in both regimes and also whether the line source has any length. It currently stands in both paths of wakePlume and in lineSourceRise. I want it in one small predicate, with a helper on top that returns the enhanced or the ordinary sigma-y. The helper alone is not enough for lineSourceRise. When hm is above the threshold, that function needs ly to be zero, not a length derived from the ordinary curve.

The predicate reads as hm at most 1.2 hb, which is the positive form of the present test. The two forms differ only for a NaN hm, and wakeRegime never gives such a plume an HS or SS regime. At exactly 1.2 hb, for example hb 10 and hm 12, the enhanced curve is still chosen, provided the product is compared in the same way as now. I keep the expression itself unchanged for that reason.

In lineSourceRise, both branches compute szs with identical arguments. It can be computed once, ahead of the condition, and only the sigma-y part stays conditional. This swaps the order of the sigma-y and sigma-z calls when the enhanced curve applies. enhancedSigmaY takes no NoteSink, so the swap cannot reorder any solver notes.

The momentum term has a neutral form that is written twice, once for neutral air capped at r.xfm and once for stable air capped at neutralMomentumDistance. Choosing the cap first leaves one expression. Stable air then takes the smaller of that and the sine form, whose distance is still capped at r.xfm. Those two caps must not be merged, since they limit different forms. The buoyant term gets the same shape: it starts from the neutral value, and the stable limit applies only when r.stable() holds. As an example, for x 100 in neutral air with r.xfm 80, both versions use 80 in the neutral form.

I considered pulling the buoyant and momentum terms out into functions of their own. That would need us passed around or read again, and beta would have to be shared with the coefficients a and b. Once the duplicate neutral form is gone, the terms are short enough to read in place, so new functions would add more structure than they remove.

In wakePlume, the two paths really differ in four things: the source of the rise, the base height, the sigma-z decay and the buoyancy-induced dispersion, which is HS only. Everything else can be shared. I keep the explicit decay of 1 for HS instead of relying on the value in the Wake, because Wake is a public struct and a hand-built one could carry another value. Any regime other than HS still takes the SS path, as it does now.

The frozen SS rise calls lineSourceRise with x below rise.xf and with rise.xf otherwise. That is a minimum, and the argument order matters slightly: std::min(rise.xf, x) returns x only when x is less than rise.xf, which is exactly the present condition, even for a NaN x. The rise also has to be computed before sigma-z, because both can reach the note sink. Computing dh first keeps the SS notes in their present order, and for HS riseAt takes no sink at all.

The point model calls wakeRegime and then wakePlume, and neither signature changes, so it needs no adjustment. Tests should compare results exactly, not within a tolerance. Useful cases are hm on each side of hb, of 1.2 hb and of both regime limits, a NaN hm, and each building shape on both sides of ten lb. Stable and neutral classes should be run with x below and beyond rise.xf, with any notes collected in order. An HS wake built by hand with a decay other than 1 would pin the last subtle point.

@@ -24,14 +24,11 @@
   const bool hsCandidate = src.hs > src.hb + 0.5f * src.lb;
   // hm adds the momentum rise at two building heights to the physical stack height.
   w.hm = src.hs + rise.momentumRise(2.0f * src.hb);
-  if (hsCandidate) {
-    // The negated test also rejects a NaN hm, leaving regime No.
-    if (!(w.hm <= src.hb + 1.5f * src.lb)) return w;
-    w.regime = Downwash::HS;
-  } else {
-    if (!(w.hm <= src.hb + 2.0f * src.lb)) return w;
-    w.regime = Downwash::SS;
-  }
+  // HS holds for hm up to hb + 1.5 lb, and SS for hm up to hb + 2 lb.
+  const float hmLimit = src.hb + (hsCandidate ? 1.5f : 2.0f) * src.lb;
+  // The negated test also rejects a NaN hm, leaving regime No.
+  if (!(w.hm <= hmLimit)) return w;
+  w.regime = hsCandidate ? Downwash::HS : Downwash::SS;
   // For example, with hb 20, a 15 m projected width gives Tall, 60 m gives Squat and 120 m gives
   // SuperSquat.
   if (src.wp < src.hb)
@@ -40,16 +37,10 @@
     w.shape = BuildingShape::Squat;
   else
     w.shape = BuildingShape::SuperSquat;
-  // Only SS sets decay; HS keeps 1. For example, hb 20, lb 20 and hm 30 give (20 - 30) / 40 + 1 =
-  // 0.75.
-  if (w.regime == Downwash::SS) {
-    if (w.hm <= src.hb)
-      w.decay = 1.0f;
-    else if (w.hm <= src.hb + 2.0f * src.lb)
-      w.decay = (src.hb - w.hm) / (2.0f * src.lb) + 1.0f;
-    else
-      w.decay = 0.0f;
-  }
+  // Only SS with hm above hb sets decay; otherwise it keeps 1. The SS limit on hm above keeps it
+  // from going below zero. For example, hb 20, lb 20 and hm 30 give (20 - 30) / 40 + 1 = 0.75.
+  if (w.regime == Downwash::SS && w.hm > src.hb)
+    w.decay = (src.hb - w.hm) / (2.0f * src.lb) + 1.0f;
   return w;
 }
 
@@ -58,21 +49,29 @@
 // Building-enhanced sigma-y: the near-wake linear growth, or a virtual source far away.
 float enhancedSigmaY(const Source& src, const Wake& w, int cls, float x) {
   const float lb = src.lb;
+  // The near-wake growth and sy0 use wp and hb for a Squat building, and lb for the other shapes.
+  const bool squat = w.shape == BuildingShape::Squat;
   // Inside ten wake lengths the linear near-wake growth is used, but never below the ordinary
   // curve.
   if (x < 10.0f * lb) {
-    float near;
-    if (w.shape == BuildingShape::Squat)
-      near = 0.35f * src.wp + 0.067f * (x - 3.0f * src.hb);
-    else
-      near = 0.35f * lb + 0.067f * (x - 3.0f * lb);
+    const float width = squat ? src.wp : lb;
+    const float height = squat ? src.hb : lb;
+    const float near = 0.35f * width + 0.067f * (x - 3.0f * height);
     return std::max(near, sigmaY(cls, src.urban, x));
   }
-  const float sy0 = w.shape == BuildingShape::Squat ? 0.35f * src.wp + 0.5f * src.hb : 0.85f * lb;
+  const float sy0 = squat ? 0.35f * src.wp + 0.5f * src.hb : 0.85f * lb;
   // Beyond ten lengths, the curve is read at a distance shifted by the virtual distance for sy0
   // less 10 lb, clamped at zero.
   const float xy = std::max(0.0f, lateralVirtualDistance(cls, src.urban, sy0) - 10.0f * lb);
   return sigmaY(cls, src.urban, x + xy);
+}
+
+// The building enhances sigma-y only while hm is at most 1.2 hb.
+bool usesEnhancedSigmaY(const Source& src, const Wake& w) { return w.hm <= 1.2f * src.hb; }
+
+// Sigma-y under either wake regime: the enhanced curve, or the ordinary one for a higher plume.
+float wakeSigmaY(const Source& src, const Wake& w, int cls, float x) {
+  return usesEnhancedSigmaY(src, w) ? enhancedSigmaY(src, w, cls, x) : sigmaY(cls, src.urban, x);
 }
 
 float enhancedSigmaZ(const Source& src, int cls, float x, float decay, const NoteSink& note) {
@@ -107,12 +106,9 @@
   // ly stays zero when hm exceeds 1.2 hb, so the plume is then treated without a lateral line
   // length.
   float ly = 0.0f;
-  float szs;
-  if (w.hm > 1.2f * src.hb) {
-    szs = enhancedSigmaZ(src, cls, x3, w.decay, note);
-  } else {
+  const float szs = enhancedSigmaZ(src, cls, x3, w.decay, note);
+  if (usesEnhancedSigmaY(src, w)) {
     const float sys = enhancedSigmaY(src, w, cls, x3);
-    szs = enhancedSigmaZ(src, cls, x3, w.decay, note);
     // The line length is the excess of sigma-y over sigma-z at 3 lb, scaled by sqrt(2 pi).
     ly = sys >= szs ? kSqrt2Pi * (sys - szs) : 0.0f;
   }
@@ -124,25 +120,20 @@
   // by the stable limit.
   float xp = std::min(x, r.xfb);
   const float neutralB = (3.0f * r.fb * xp * xp) / (2.0f * beta * beta * us * us * us);
-  float cb;
-  if (!r.stable())
-    cb = -neutralB;
-  else
-    cb = -std::min((6.0f * r.fb) / (beta * beta * us * r.st.s), neutralB);
+  float cb = -neutralB;
+  if (r.stable()) cb = -std::min((6.0f * r.fb) / (beta * beta * us * r.st.s), neutralB);
   const float betaJ = kThird + us / r.vs;
-  xp = std::min(x, r.xfm);
-  float cm;
-  if (!r.stable()) {
-    cm = -((3.0f * r.fm * xp) / (betaJ * betaJ * us * us));
-  } else {
+  // The neutral momentum form is capped at xfm. In stable air xfm caps the sine form instead, and
+  // the neutral form is capped at the neutral momentum distance.
+  const float xfmn = r.stable() ? neutralMomentumDistance(r.ds, r.vs, us) : r.xfm;
+  const float neutralM = (3.0f * r.fm * std::min(x, xfmn)) / (betaJ * betaJ * us * us);
+  float cm = -neutralM;
+  if (r.stable()) {
+    // In stable air the momentum term is the smaller of the sine form and the neutral form.
+    xp = std::min(x, r.xfm);
     const float cms =
         (3.0f * r.fm * std::sin(r.st.rootS * xp / us)) / (betaJ * betaJ * us * r.st.rootS);
-    // In stable air the momentum term is the smaller of the sine form and the neutral form. The
-    // neutral form is capped at the neutral momentum distance.
-    const float xfmn = neutralMomentumDistance(r.ds, r.vs, us);
-    const float xpn = std::min(x, xfmn);
-    const float cmn = (3.0f * r.fm * xpn) / (betaJ * betaJ * us * us);
-    cm = -std::min(cms, cmn);
+    cm = -std::min(cms, neutralM);
   }
   const float zb = cubicRoot(a, b, cb, note);
   const float zm = cubicRoot(a, b, cm, note);
@@ -155,27 +146,24 @@
 WakeSigmas wakePlume(const Source& src, const PlumeRise& rise, const Wake& w, float x,
                      const NoteSink& note) {
   const int cls = rise.cls;
+  const bool hs = w.regime == Downwash::HS;
+  // Past the final-rise distance the SS rise is frozen at its value at xf.
+  const float dh =
+      hs ? rise.riseAt(x) : lineSourceRise(src, rise, w, std::min(rise.xf, x), note);
   WakeSigmas out{};
-  if (w.regime == Downwash::HS) {
-    const float dh = rise.riseAt(x);
-    out.he = rise.hsPrime + dh;
-    out.sy = w.hm > 1.2f * src.hb ? sigmaY(cls, src.urban, x) : enhancedSigmaY(src, w, cls, x);
-    out.sz = enhancedSigmaZ(src, cls, x, 1.0f, note);
+  // SS starts from the physical stack height, while HS starts from hsPrime.
+  out.he = (hs ? rise.hsPrime : src.hs) + dh;
+  out.sy = wakeSigmaY(src, w, cls, x);
+  // Only SS scales the enhanced sigma-z by decay.
+  out.sz = enhancedSigmaZ(src, cls, x, hs ? 1.0f : w.decay, note);
+  if (hs) {
     // Buoyancy-induced dispersion, dh / 3.5, is added in quadrature. For example, dh 35 gives sb
     // 10, and sigma-y 20 becomes about 22.4.
     const float sb = dh / 3.5f;
     const float sb2 = sb * sb;
     out.sy = std::sqrt(out.sy * out.sy + sb2);
     out.sz = std::sqrt(out.sz * out.sz + sb2);
-    return out;
   }
-  // Past the final-rise distance the rise is frozen at its value at xf.
-  const float dh = x < rise.xf ? lineSourceRise(src, rise, w, x, note)
-                               : lineSourceRise(src, rise, w, rise.xf, note);
-  // SS starts from the physical stack height, while HS starts from hsPrime.
-  out.he = src.hs + dh;
-  out.sy = w.hm > 1.2f * src.hb ? sigmaY(cls, src.urban, x) : enhancedSigmaY(src, w, cls, x);
-  out.sz = enhancedSigmaZ(src, cls, x, w.decay, note);
   return out;
 }
 
